When a read or listing fails in the Azure emulator tests for SAS tokens, opening through the environment, and concurrent updates, the test uses the missing result, so it may crash or compare garbage. Such a failure, an empty root listing or an absent counter should fail that test cleanly, with the store's error shown where there is one.

Three emulator tests use a store result without first checking that it succeeded. The SAS test dereferences `store->read("sas/one.json")` and calls `size()` through the result of `list`. The environment test does the same with its read, and also calls `front()` on the listing. The concurrent update test goes through `objstore_read_range(...)` straight to `value().bytes`. These calls return `std::expected`, and using `*` or `->` on one that holds an error is undefined behaviour. The error text that would explain the failure is lost at exactly the moment it is needed.

Suppose the server accepts the SAS write but refuses the read with a permission error. Under the present lines, `*store->read("sas/one.json")` refers to a string that does not exist, so the comparison may crash the test binary or print garbage. With the result held in `stored` and asserted first, the test stops there and prints `stored.error().to_string()`. When the read succeeds, the comparison with `{"sas":true}` is the same as before.

A successful result can still hold nothing. In the environment test, a listing with no entries makes `front()` undefined as well, so I also need `ASSERT_FALSE(listed->empty())`. `objstore_read_range` returns an empty optional when the object is absent, which would happen if none of the 32 writers stored anything. Today `value()` then throws `std::bad_optional_access`, which says little about the counter. A separate `has_value()` assertion states the problem directly. The SAS listing needs no such check, because its `size()` comparison with 1 already covers an empty vector.

Calling `value()` on the outer `std::expected` would avoid the undefined behaviour, but it reports through an exception and not through the store's own message. `ASSERT_TRUE` with the error streamed in is what the SAS test already does for its `put`, so I follow that. It has to be ASSERT and not EXPECT, since the next line uses the value. In the concurrent test, this means the attempts comparison is skipped if the final read fails, which is acceptable because the test has already failed by then. The expected values themselves stay as they are.

@@ -179,8 +179,12 @@
   auto store = azure::make_azure_store("az://conformance/sas", *config, shared_store_http_client());
   auto put = store->put("sas/one.json", "{\"sas\":true}", {});
   ASSERT_TRUE(put) << put.error().to_string();
-  EXPECT_EQ(*store->read("sas/one.json"), "{\"sas\":true}");
-  EXPECT_EQ(store->list("sas/", true)->size(), 1u);
+  auto stored = store->read("sas/one.json");
+  ASSERT_TRUE(stored) << stored.error().to_string();
+  EXPECT_EQ(*stored, "{\"sas\":true}");
+  auto listed = store->list("sas/", true);
+  ASSERT_TRUE(listed) << listed.error().to_string();
+  EXPECT_EQ(listed->size(), 1u);
   auto missing = store->read("sas/none.json");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().detail(), Detail::not_found);
@@ -211,8 +215,13 @@
   // The space and the non-ASCII letter must survive encoding in the request and decoding in the
   // listing, which returns "a b/" again.
   ASSERT_TRUE((*store)->put("a b/ü.json", "{}", {}));
-  EXPECT_EQ(*(*store)->read("a b/ü.json"), "{}");
-  EXPECT_EQ((*store)->list("", false)->front().path, "a b/");
+  auto stored = (*store)->read("a b/ü.json");
+  ASSERT_TRUE(stored) << stored.error().to_string();
+  EXPECT_EQ(*stored, "{}");
+  auto listed = (*store)->list("", false);
+  ASSERT_TRUE(listed) << listed.error().to_string();
+  ASSERT_FALSE(listed->empty());
+  EXPECT_EQ(listed->front().path, "a b/");
 }
 
 // Each of 32 threads adds one to the same counter object. The fresh prefix means the object is
@@ -240,7 +249,10 @@
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(failures.load(), 0);
-  EXPECT_EQ(objstore_read_range(adapter, "run-control/run-1.json")->value().bytes, "32");
+  auto counter = objstore_read_range(adapter, "run-control/run-1.json");
+  ASSERT_TRUE(counter) << counter.error().to_string();
+  ASSERT_TRUE(counter->has_value()) << "no writer stored the counter";
+  EXPECT_EQ((*counter)->bytes, "32");
   // Without any conflict the sum would be exactly 32, one attempt per writer; a larger sum means
   // that at least one writer had to start over.
   EXPECT_GT(attempts.load(), kWriters);  // there was contention, and it was resolved by retries
